When a NADCON grid pair is refused because of its headers, the reason given does not tell anyone what to mend. A damaged file is only told to have an invalid header or too many rows, and two files that do not match are only told to disagree. Whoever installs the grids must then inspect the header bytes by hand.

The reason should also name the header field or the file size at fault with its value, and for a pair that disagrees, each compared field that differs with both values. Which files are accepted must not change, and today's wording should remain at the start of the reason.

A grid file whose header fails `NadconHeaderIsSound` gets one fixed sentence in `*why`: "its header is invalid or declares more rows than the file holds". That sentence covers a count below 1, five stored numbers that may not be finite, two derived bounds that may overflow, and a file that is too short. The function knows exactly which of these checks fails, but it returns a `bool`, so the cause is lost before anyone can report it.

`NadconReadPair` has the same gap one step later. When `NadconHeadersAgree` returns false, the reason is "the headers of … and … disagree", with the two paths filled in. Eight fields are compared there, and the reader is not told which of them differs or what the two values are. By contrast, `BadValueText` already gives the row, the column and the value of a bad shift, so header faults are the vague case.

These texts reach people. `LoadNadconGrids` adds one line to its report for each area that it leaves out, and that line ends with the reason from `NadconReadPair`. The datum step in grid_nadcon.cpp also receives the reason in its `problem` string. A better sentence at the source therefore helps both without any change to a signature.

I could leave the two predicates alone and write separate functions that explain a refusal after the fact. That would mean two lists of checks that must stay in step, and a field added to one but not the other would give a refusal with no explanation. I prefer one list for each question: `HeaderProblem` returns an empty string for a sound header, `HeaderDifferences` returns an empty string for agreeing headers, and each public predicate becomes a call to `.empty()`. The price is that a small string is built when a check fails, which is negligible beside opening and reading a file.

`HeaderProblem` has to accept and refuse exactly what the present function does. It tests `columnCount` and `rowCount` first, because the derived bounds mean nothing for counts below 1. The five stored numbers come next and then `xMax` and `yMax` from `GridMax`. This order matters for the text: an infinite `xSpacing` usually makes the bound non-finite too, and the reader should be pointed at the stored field and not at its consequence. A bound is named only when every stored number is finite and the single-precision arithmetic itself overflows.

For the length I keep the division of `fileLength` by the record length, compared with `rowCount` plus 1. It is tempting to compare `fileLength` with `NadconGridBytes` directly, because the message needs that number anyway. However, `NadconGridBytes` saturates at `UINT64_MAX` when the product does not fit, so a caller that passes `UINT64_MAX` as the length could then get a different answer for the largest possible counts. The division has no such corner, so it decides, and `NadconGridBytes` only supplies the number for the text.

Take a header with `columnCount` 10, `rowCount` 20 and finite numbers, in a file of 880 bytes. A record is 44 bytes, so the file holds 20 records where 21 are needed, and the header is refused both today and afterwards. Today `*why` is the fixed sentence alone. With the new code it is the same sentence followed by "(its 20 rows of 10 columns need 924 bytes, the file has 880)". That tells the reader at once that the file is cut short by one record and that the header itself is probably fine.

For the second case, take two sound headers that differ in `columnCount`, 10 in the .las file and 12 in the .los file, and in `xMin`, -164 and -163.5. Today the reason stops at "disagree". With the new code it continues ": columnCount 10 against 12, xMin -164 against -163.5". The first number always belongs to the .las file, which is also the first path in the sentence. I list every differing field and not just the first, because one wrong field suggests a corrupt header, while several suggest files from two different grids.

The comparison has to keep its present meaning for odd floats. `NadconHeadersAgree` uses `==`, so 0 and -0 agree and a NaN never equals anything, itself included. The helper skips a field only when `first == second` holds, which gives the same results. In `NadconReadPair` both headers have probably passed the soundness check by then, so a NaN should not show up in that text, but a direct caller of the predicate still gets today's answer.

The numbers should look the same in all three texts. `BadValueText` already formats its float with `std::to_chars` into a 32-byte buffer, which gives the shortest form that reads back to the same value and does not depend on the locale. I move that into a small template, `NumberText`, which serves `int32_t` and `float` alike. An `int32_t` needs at most 11 characters and a shortest-form float also stays well under 32, so the buffer is large enough. The text for a bad shift comes out unchanged.

The existing wording stays in front and the detail follows it, in brackets for a damaged header and after a colon for a disagreement. The comment on `NadconReadPair` in its header file gives the second reason as "the headers of <las> and <los> disagree", and the new text still begins with those words. Code or tests that search for the known words keep working. A test that compares one of these two reasons as a whole string would notice the suffix, so that still has to be checked. Neither suffix holds a line break, so the report keeps one line for each area.

In `ReadCheckedGrid` the text is put together after `std::fclose`, in the place where the fixed sentence is assigned now. `HeaderProblem` therefore runs a second time for a damaged file, once inside `NadconHeaderIsSound` and once for the message. I accept that, because it happens only on the failure path and the file is already closed if a string allocation throws. The header outcome of a single area carries a `why` for damaged files as well, so it probably gains the same detail. Its contract leaves `why` empty for a mismatch, and I leave that as it is.

The tests should pin the boundary first: for 10 columns and 20 rows, a length of 924 is sound and 923 is not. Next come the texts for a `columnCount` of 0, a NaN `xMin`, and an overflow. With three columns, an `xSpacing` of 3e38 and an `xMin` of 0, the bound is infinite although every stored number is finite, so the text should say "xMax is inf".

For pairs, a test should change one field at a time and expect that field's name with both values, and then change two fields and expect both in header order. It should also check that 0 against -0 still counts as agreement. These cases hold the predicates and the texts together, which is the property that I care about most here.

@@ -28,6 +28,9 @@
 //    that is not finite, and a value that is not a finite shift within
 //    kNadconMaxShiftSeconds make the file damaged: its area stays
 //    unregistered.  Of a file only the bytes its header implies are read.
+//  - The reason given for a refused header names the field (or the file
+//    size) at fault with its value; for two headers that disagree, every
+//    compared field that differs with both values.
 //  - The row count is kept in the area entry so that a point which passes
 //    the bounds test only through the single-precision rounding of xMax or
 //    yMax is clamped to the last cell of the grid.
@@ -102,13 +105,74 @@
   if (text != nullptr) *text = std::move(value);
 }
 
+// An int32_t or a float as text: the shortest form that reads back to the
+// same value, whatever the locale.
+template <class Number>
+std::string NumberText(Number value) {
+  char number[32];
+  char* const end = std::to_chars(number, number + sizeof number, value).ptr;
+  return std::string(number, end);
+}
+
 // The text of a damaged file's bad value: "the value at row 3, column 7 is
 // nan arc-seconds, not a datum shift".
 std::string BadValueText(const NadconBadValue& bad) {
-  char number[32];
-  char* const end = std::to_chars(number, number + sizeof number, bad.value).ptr;
-  return "the value at row " + std::to_string(bad.row) + ", column " + std::to_string(bad.col) +
-         " is " + std::string(number, end) + " arc-seconds, not a datum shift";
+  return "the value at row " + NumberText(bad.row) + ", column " + NumberText(bad.col) + " is " +
+         NumberText(bad.value) + " arc-seconds, not a datum shift";
+}
+
+// What makes a header unsound for a file of `fileLength` bytes, the first
+// fault found: "columnCount is 0", "xMin is nan", "its 20 rows of 10
+// columns need 924 bytes, the file has 880".  Empty when it is sound
+// (NadconHeaderIsSound).
+std::string HeaderProblem(const NadconGridHeader& header, std::uint64_t fileLength) {
+  if (header.columnCount < 1) return "columnCount is " + NumberText(header.columnCount);
+  if (header.rowCount < 1) return "rowCount is " + NumberText(header.rowCount);
+  // The stored numbers before the bounds derived from them, so that a
+  // bound is named only when the stored numbers are all finite.
+  const std::pair<const char*, float> numbers[] = {
+      {"xMin", header.xMin},
+      {"xSpacing", header.xSpacing},
+      {"yMin", header.yMin},
+      {"ySpacing", header.ySpacing},
+      {"angle", header.angle},
+      {"xMax", GridMax(header.columnCount, header.xSpacing, header.xMin)},
+      {"yMax", GridMax(header.rowCount, header.ySpacing, header.yMin)},
+  };
+  for (const auto& [name, value] : numbers) {
+    if (!std::isfinite(value)) return std::string(name) + " is " + NumberText(value);
+  }
+  if (fileLength < static_cast<std::uint64_t>(kNadconHeaderBytes)) {
+    return "the file has " + std::to_string(fileLength) + " bytes, fewer than a header";
+  }
+  const std::uint64_t records = fileLength / RecordLength(header.columnCount);
+  if (records < static_cast<std::uint64_t>(header.rowCount) + 1) {
+    return "its " + NumberText(header.rowCount) + " rows of " + NumberText(header.columnCount) +
+           " columns need " + std::to_string(NadconGridBytes(header)) + " bytes, the file has " +
+           std::to_string(fileLength);
+  }
+  return std::string();
+}
+
+// The compared fields in which two headers differ, in file order, the .las
+// file's value first: "columnCount 10 against 12, xMin -164 against -163.5".
+// Empty when they agree (NadconHeadersAgree).
+std::string HeaderDifferences(const NadconGridHeader& las, const NadconGridHeader& los) {
+  std::string text;
+  const auto compare = [&text](const char* name, auto first, auto second) {
+    if (first == second) return;  // 0 and -0 agree, a NaN agrees with nothing
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + NumberText(first) + " against " + NumberText(second);
+  };
+  compare("columnCount", las.columnCount, los.columnCount);
+  compare("rowCount", las.rowCount, los.rowCount);
+  compare("zCount", las.zCount, los.zCount);
+  compare("xMin", las.xMin, los.xMin);
+  compare("xSpacing", las.xSpacing, los.xSpacing);
+  compare("yMin", las.yMin, los.yMin);
+  compare("ySpacing", las.ySpacing, los.ySpacing);
+  compare("angle", las.angle, los.angle);
+  return text;
 }
 
 // Where a file's values go as they are read: every other float from
@@ -179,7 +243,8 @@
   *header = NadconDecodeHeader(head);
   if (!NadconHeaderIsSound(*header, static_cast<std::uint64_t>(fileLength))) {
     std::fclose(file);
-    *why = "its header is invalid or declares more rows than the file holds";
+    *why = "its header is invalid or declares more rows than the file holds (" +
+           HeaderProblem(*header, static_cast<std::uint64_t>(fileLength)) + ")";
     return FileOutcome::kDamaged;
   }
   NadconBadValue bad{};
@@ -247,19 +312,7 @@
 }
 
 bool NadconHeaderIsSound(const NadconGridHeader& header, std::uint64_t fileLength) {
-  if (header.columnCount < 1 || header.rowCount < 1) return false;
-  if (!std::isfinite(header.xMin) || !std::isfinite(header.xSpacing) ||
-      !std::isfinite(header.yMin) || !std::isfinite(header.ySpacing) ||
-      !std::isfinite(header.angle)) {
-    return false;
-  }
-  if (!std::isfinite(GridMax(header.columnCount, header.xSpacing, header.xMin)) ||
-      !std::isfinite(GridMax(header.rowCount, header.ySpacing, header.yMin))) {
-    return false;
-  }
-  if (fileLength < static_cast<std::uint64_t>(kNadconHeaderBytes)) return false;
-  const std::uint64_t records = fileLength / RecordLength(header.columnCount);
-  return records >= static_cast<std::uint64_t>(header.rowCount) + 1;
+  return HeaderProblem(header, fileLength).empty();
 }
 
 std::uint64_t NadconGridBytes(const NadconGridHeader& header) {
@@ -273,9 +326,7 @@
 bool NadconValueIsSane(float seconds) { return std::fabs(seconds) <= kNadconMaxShiftSeconds; }
 
 bool NadconHeadersAgree(const NadconGridHeader& las, const NadconGridHeader& los) {
-  return las.columnCount == los.columnCount && las.rowCount == los.rowCount &&
-         las.zCount == los.zCount && las.xMin == los.xMin && las.xSpacing == los.xSpacing &&
-         las.yMin == los.yMin && las.ySpacing == los.ySpacing && las.angle == los.angle;
+  return HeaderDifferences(las, los).empty();
 }
 
 NadconArea NadconAreaFromHeader(const char* name, const NadconGridHeader& las) {
@@ -484,7 +535,8 @@
     return nullptr;
   }
   if (!NadconHeadersAgree(las, los)) {
-    SetText(why, "the headers of " + lasPath + " and " + losPath + " disagree");
+    SetText(why, "the headers of " + lasPath + " and " + losPath +
+                     " disagree: " + HeaderDifferences(las, los));
     return nullptr;
   }
   return nodes;
